A plane whose axes are very short stops working, although their length says nothing about the plane itself. Scaling a plane by 1e-6 leaves it without a unit normal, so distances measured from it are wrong. Building a plane from two such axes, from three points that lie very close together, or from an equation with very small coefficients is silently refused. I want these planes accepted, and the normal to stay a unit vector after such a scaling. Parallel axes, collinear points and zero coefficients must still leave the plane unchanged, and input of ordinary size must give the results it gives today.

The plane stores an origin and two axes and recomputes the normal on demand as mUAxis.crossProduct(mVAxis).normal(). The length of that cross product shrinks with the square of the axis length, while normal() compares lengths with a fixed global tolerance of 1e-10. Two perpendicular axes of length 1e-5 already sit at that limit, although each of them is a perfectly good direction.

Take the XY plane scaled by 1e-6. transformBy moves the axes to (1e-6, 0, 0) and (0, 1e-6, 0), and their cross product is (0, 0, 1e-12). That is below 1e-10, so normal() treats it as a zero vector and probably returns either zero or the raw 1e-12 vector. A point at height 7 then has a signed distance of 0 or 7e-12 instead of 7. AcGePoint3d projects through signedDistanceTo and closestPointTo, so it inherits the error.

The same limit refuses valid input. The axes overload of set returns early when the cross product isZeroLength(), so the two axes above leave the plane as it was. The three-point overload forwards its differences to that overload and has the same gap. The caller gets no signal in either case, because set just returns *this.

The coefficient overload has a related problem. The equation can be multiplied by any nonzero factor without changing the plane, yet (1e-11, 0, 0, -5e-11) is probably refused while (1, 0, 0, -5) is accepted. Its own test is only len2 == 0.0, and 1e-22 passes that. The short vector n then goes on to the overload that takes a point and a normal, where it should fail the host's length tolerance.

What I want is a test that does not depend on a common scale. When the plain cross product is too short, I multiply both axes by one factor that brings the longer axis to length 1, and take the cross product again. For the two 1e-6 axes the factor is 1e6 and the result is (0, 0, 1) up to rounding. Both normal() and the axes overload use this one helper, frameNormal, so an accepted frame always has a normal.

I considered normalising each axis separately, but that would turn noise into a direction. With axes (1, 0, 0) and (0, 1e-17, 0), the second is most likely what remains of a flattened axis, and normalising it would invent a plane. With one common factor the longer axis is already 1, so nothing is enlarged and the pair is refused as it is today. Passing a tighter AcGeTol to normal() and isZeroLength() would not help either, because any absolute limit on the cross product still depends on the scale.

Normalising the axes when they are stored would avoid the small cross product, but it would change what callers get back. The axes are kept exactly as given, and plane coordinates are measured in multiples of them. So the enlarged copies exist only inside the calculation, and mUAxis and mVAxis are never touched by it.

Ordinary input must not move even in the last bit. The helper returns the plain cross product whenever that passes the existing tolerance, so normal() computes exactly what it does now for such frames. The factor is never below 1, so nothing that is accepted today becomes refused. Unit axes that are parallel within 1e-10 also stay refused, since their longer axis already has length 1 up to rounding.

Three points need one more check, because they are positions with rounding error of their own. Suppose the differences from org are (1e-6, 0, 0) and (2e-6, 1e-13, 0). The points are collinear for any practical purpose, but after enlarging, the cross product is about 2.5e-8 and would pass. So I divide the length of the plain cross product by the longer difference, which gives the distance of the nearer point from the line through org and the farther one. Here that is about 5e-14, below equalPoint(), and the points are refused. Perpendicular differences of 1e-6 give a distance of 1e-6 and are accepted. I apply this only when the cross product is already below the host's tolerance, so point sets that work today are not affected.

For the coefficients the common factor has to cover d as well, otherwise the plane would move. I take the larger of the length of (a, b, c) and the absolute value of d. For (1e-11, 0, 0, -5e-11) that is 5e-11, so n becomes about (0.2, 0, 0) and d becomes -1. len2 is then 0.04, the point is (5, 0, 0), and the normal is (1, 0, 0). An equation such as (1e-17, 0, 0, 5) is not enlarged, because 5 is already above 1, so it should still be refused. (0, 0, 0, d) still ends at len2 == 0.0 for every d.

There has to be a lower end too. paramOf divides by a determinant that contains fourth powers of the axis length, and axes near 1e-81 would underflow it to zero. I therefore treat a size of 1e-50 or less as zero and give it no enlargement. That leaves ample room for any real unit conversion. The helpers use only a constexpr value of this file and the tolerance that the comparison already reads, so the static planes gain no new dependency on initialisation order.

Tests should pin the scaled XY plane, with normal (0, 0, 1) and a signed distance of 7 for a point at height 7. They should also build planes from 1e-6 axes, from three points 1e-6 apart and from the small coefficients above. On the refusing side they need parallel short axes, the nearly collinear points, and zero coefficients with a nonzero d, each checked to leave an earlier frame unchanged. A paramOf and evalPoint round trip on a 1e-6 frame would confirm that the axes keep their given length.

@@ -4,14 +4,42 @@
  * cross product of the two axes, so transformBy only has to move the origin and the axes. Every
  * set overload ends in setFrame, and each one leaves the plane as it was when its input cannot
  * span a plane. The axes are kept exactly as given, so they may be neither unit length nor
- * perpendicular, and paramOf allows for that.
+ * perpendicular, and paramOf allows for that. A common scale of the axes, or of the coefficients
+ * of a plane equation, says nothing about the plane. Where such input is too short for the host's
+ * tolerance, it is therefore enlarged by one common factor before it is judged; the stored axes
+ * stay as they are.
  */
 #include "host/ge/AcGePlane.h"
 
 #include "host/ge/AcGeLinearEnt3d.h"
 #include "host/ge/AcGeMatrix3d.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size up to this counts as zero. It is large enough that the fourth powers of the axis length in
+// paramOf do not underflow.
+constexpr double kSmallestSize = 1e-50;
+
+// The factor that brings a size below one up to one. A size of one or more, or one that counts as
+// zero, gives 1, so nothing is ever made smaller.
+double enlargement(double size) {
+    return size > kSmallestSize && size < 1.0 ? 1.0 / size : 1.0;
+}
+
+// A vector along uAxis × vAxis, not of unit length. Short axes are enlarged together: (1e-6,0,0)
+// and (0,1e-6,0) give (0,0,1) and not (0,0,1e-12). The result still has zero length, within the
+// host's tolerance, for parallel axes and for an axis that vanishes beside the other one.
+AcGeVector3d frameNormal(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
+    const AcGeVector3d cross = uAxis.crossProduct(vAxis);
+    if (!cross.isZeroLength()) return cross;
+    const double factor = enlargement(std::max(uAxis.length(), vAxis.length()));
+    return (uAxis * factor).crossProduct(vAxis * factor);
+}
+
+} // namespace
 
 // Built from literals: other files' constants may not be initialised yet.
 const AcGePlane AcGePlane::kXYPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
@@ -25,7 +53,7 @@
 }
 
 AcGeVector3d AcGePlanarEnt::normal() const {
-    return mUAxis.crossProduct(mVAxis).normal();
+    return frameNormal(mUAxis, mVAxis).normal();
 }
 
 // a, b and c are the unit normal and d puts the origin on the plane: a plane through (0,0,5) with
@@ -85,7 +113,8 @@
     return {(du * vv - dv * uv) / det, (dv * uu - du * uv) / det};
 }
 
-// The normal follows the transformed axes by itself, because no normal is stored.
+// The normal follows the transformed axes by itself, because no normal is stored. It stays a unit
+// vector when the matrix shrinks the axes, as a change of units does.
 AcGeEntity3d& AcGePlanarEnt::transformBy(const AcGeMatrix3d& xfm) {
     mOrigin.transformBy(xfm);
     mUAxis.transformBy(xfm);
@@ -151,23 +180,38 @@
     return *this;
 }
 
-// Collinear points give parallel axes, which the axes overload rejects.
+// Collinear points leave the plane unchanged.
 AcGePlane& AcGePlane::set(const AcGePoint3d& pntU, const AcGePoint3d& org, const AcGePoint3d& pntV) {
-    return set(org, pntU - org, pntV - org);
+    const AcGeVector3d u = pntU - org;
+    const AcGeVector3d v = pntV - org;
+    const AcGeVector3d cross = u.crossProduct(v);
+    // The cross product's length divided by the longer axis is the distance of the nearer point
+    // from the line through org and the farther point. Points that close to one line are
+    // collinear up to rounding, which the axes overload could not tell once it enlarges them.
+    const double longest = std::max(u.length(), v.length());
+    if (cross.isZeroLength() && cross.length() <= longest * AcGeContext::gTol.equalPoint()) return *this;
+    return set(org, u, v);
 }
 
 // A zero (a, b, c) leaves the plane unchanged.
 AcGePlane& AcGePlane::set(double a, double b, double c, double d) {
-    const AcGeVector3d n(a, b, c);
+    AcGeVector3d n(a, b, c);
+    // Multiplying the whole equation by one factor keeps the plane: (1e-11, 0, 0, -5e-11) is the
+    // plane x = 5, just as (1, 0, 0, -5) is.
+    if (n.isZeroLength()) {
+        const double factor = enlargement(std::max(n.length(), std::fabs(d)));
+        n *= factor;
+        d *= factor;
+    }
     const double len2 = n.lengthSqrd();
     if (len2 == 0.0) return *this;
     // The point of the plane a x + b y + c z + d = 0 nearest the origin.
     return set(AcGePoint3d::kOrigin + n * (-d / len2), n);
 }
 
-// Rejects parallel or zero axes.
+// Rejects parallel or zero axes, but not axes that are merely short.
 AcGePlane& AcGePlane::set(const AcGePoint3d& org, const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
-    if (uAxis.crossProduct(vAxis).isZeroLength()) return *this;
+    if (frameNormal(uAxis, vAxis).isZeroLength()) return *this;
     setFrame(org, uAxis, vAxis);
     return *this;
 }
